Code that talks to a list box or an up-down control through SendMessage gets 0 for LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRING, LB_FINDSTRINGEXACT, UDM_SETPOS32, UDM_GETRANGE32 and UDM_GETPOS32. That 0 looks like a real answer: an empty text, line 0 or position 0. The 16-bit up-down messages also cut off larger positions and limits, so a range past 65535 cannot be read correctly by message.

Please have both controls answer these messages with their usual Windows numbers and meanings, including LB_ERR or the error flag on failure. Existing methods and messages must give the same results as today.

Both SendMessage overrides end in a default case that hands an unknown message to CWnd::SendMessage, and the window class documents 0 as its answer for a message that no control class knows. For the messages in question 0 is a misleading answer. It means "found at line 0" for LB_FINDSTRING, "empty line" for LB_GETTEXTLEN and "position 0" for UDM_GETPOS32. A caller cannot tell that nobody handled its message, and for LB_GETTEXT its buffer stays unwritten while the result looks like success.

The list box messages I have to add are the reading side of what the class already does. GetText delivers a line's text and its length, and SelectString contains a wrapping search that ignores case. What is missing is a way to reach the text by message, and a way to search without also changing the selection. LB_SELECTSTRING is the only search by message at present, and it selects the line it finds.

For the up-down control the gap is width. CSpinButtonCtrl::GetPos packs the position into the low word, as its comment says, and the high word carries the error. UDM_SETPOS passes on only the signed low half of lParam. The class accepts wider ranges all the same: the PDF page dialog calls SetRange32 with 1 and the page count. The message interface should be able to carry what SetRange32 accepts.

Take a control with the range 1 to 70000 and the position 70000. UDM_GETPOS answers 4464 in the low word, which is 70000 minus 65536, with a zero high word, so the truncated value even counts as valid. UDM_GETPOS32 currently falls through to the default and answers 0. With the new case it returns 70000 and writes FALSE through the pointer in lParam. The old message keeps answering 4464, because its format has no room for more.

The setting direction has the same limit. UDM_SETPOS with 40000 in lParam reads the low word as a signed short, which gives -25536, and the control then clamps that to its range. UDM_SETPOS32 passes lParam to SetPos as an int, so 40000 arrives as 40000. I include it with the two reading messages because a 32-bit position that can be read but not set by message would be only half an answer.

For the search I move the loop out of SelectString into a helper, FindLine, in the unnamed namespace. The other way would be to let LB_FINDSTRING call SelectString and restore the old selection afterwards. That would scroll the list and emit selection changes for what is meant to be a pure question. A second copy of the loop in SendMessage would avoid that, but then two versions of the start and wrap rule would have to be kept in step.

FindLine takes a LineMatch value that separates a prefix match from a whole-line match. Both ignore case. With the lines "apple pie", "Apple" and "cherry" and a start of -1, LB_FINDSTRING for "apple" returns 0, because line 0 begins with it, while LB_FINDSTRINGEXACT returns 1. Neither message touches the selection. Today both answer 0, which happens to be right for the first and wrong for the second.

SelectString needs care once the search is separate. FindLine returns LB_ERR when nothing matches, and passing that value straight to SetCurSel would clear the selection, since SetCurSel treats -1 as a request to deselect. The present loop only calls SetCurSel for a line it found, so a failed search leaves the selection alone. I keep that with an explicit test, because the data exchange code calls SelectString and then reads GetCurSel.

Empty text also needs a decision. SelectString refuses an empty prefix today, and a test expects LB_ERR for SelectString(-1, ""), so the prefix mode keeps that rule and LB_FINDSTRING shares it. For a whole-line match an empty text is a sensible question, namely whether there is an empty line, so LB_FINDSTRINGEXACT compares it like any other text. An empty list needs no check of its own any more, because the loop then runs zero times and the remainder by count is never computed.

LB_GETTEXT follows the Windows contract: wParam is the line and lParam is a buffer the caller has made large enough. LB_GETTEXTLEN gives the length without the terminating null, so the caller allocates one byte more. Both cases go through GetText, and the length is therefore that of the CString, which means UTF-8 bytes. For a line "é" both report 2, and LB_GETTEXT writes 3 bytes including the null. Counting QString characters would report 1 and leave the caller's buffer too small.

A bad line index gives LB_ERR from both text messages, because GetText already answers that way. LB_GETTEXT checks the result before it copies, so the buffer is not written on failure. It also answers LB_ERR for a null buffer, since lParam defaults to 0 in the SendMessage declaration and leaving it out is an easy mistake. UDM_GETRANGE32 and UDM_GETPOS32 treat null pointers as "not wanted", which lets a caller ask for one limit alone or ignore the error flag.

Reading the position now has two users, so I put the widget lookup and the validity flag into ReadPosition. GetPos still packs its result in the same way. Without an up-down widget ReadPosition gives 0 and a false flag, so GetPos still builds MAKELONG(0, 1). When the buddy's text is not a position in the range, the widget's contract is to return the stored position with the flag false. UDM_GETPOS32 passes that on as the stored position with TRUE written to the error flag.

The public header does not carry the seven message numbers, and I leave it untouched here, so the constants sit in the unnamed namespace at their Windows values. UDM_GETRANGE32 is 0x0470, directly after the existing UDM_SETRANGE32 at 0x046F. A caller elsewhere has to send the number until the names are declared for everyone. When that happens the local constants have to go, otherwise the names would become ambiguous in this source. The opening comment also needs a small correction, because some messages are now answered through a shared helper rather than a method.

Tests should send the numeric messages to a list with "apple pie", "Apple" and "cherry" and check both search results, the unchanged selection, the wrap from a later start and LB_ERR for a missing text. A line with a non-ASCII character should pin the byte length and the terminating null. For the up-down control, a range of 1 to 70000 should return both limits and the position 70000 in full, while UDM_GETPOS still answers 4464 in its low word. A buddy holding "abc" should set the error flag, and a failed SelectString should keep the line selected before it.

@@ -1,9 +1,9 @@
 /*
  * Implements the control handles on their widgets: each method looks up the handle's current
  * widget with qobject_cast and, when there is none or it is of another kind, changes nothing and
- * gives an empty or error answer. The SendMessage overrides decode a message's parameters, call
- * the matching method and pass any other message to CWnd. Only a static keeps state of its own,
- * the drawing surface bound to its widget.
+ * gives an empty or error answer. The SendMessage overrides decode a message's parameters, answer
+ * it through the matching method or a helper shared with one, and pass any other message to CWnd.
+ * Only a static keeps state of its own, the drawing surface bound to its widget.
  */
 #include "platform/ui/CControls.h"
 
@@ -36,6 +36,48 @@
 
 LPCTSTR TextParameter(LPARAM lParam) {
     return reinterpret_cast<LPCTSTR>(lParam);
+}
+
+// Messages the controls answer besides those the header names, at their Windows values.
+constexpr UINT LB_GETTEXT = 0x0189;
+constexpr UINT LB_GETTEXTLEN = 0x018A;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+constexpr UINT UDM_GETRANGE32 = 0x0470;
+constexpr UINT UDM_SETPOS32 = 0x0471;
+constexpr UINT UDM_GETPOS32 = 0x0472;
+
+enum class LineMatch { Prefix, Whole };
+
+// The first line after startAfter that matches the text, ignoring case, or LB_ERR. The selection
+// is not touched. An empty prefix finds nothing; an empty whole text finds an empty line.
+int FindLine(const CWnd& wnd, int startAfter, LPCTSTR item, LineMatch match) {
+    auto* list = WidgetOf<AfxListBoxWidget>(wnd);
+    const QString text = ToQt(item);
+    if (list == nullptr || (match == LineMatch::Prefix && text.isEmpty()))
+        return LB_ERR;
+    const int count = list->count();
+    // With 4 lines, startAfter 1 searches 2, 3, 0, 1, while startAfter 3 or -1 starts at 0; each
+    // line is tried once.
+    const int first = startAfter < 0 || startAfter >= count - 1 ? 0 : startAfter + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const QString line = list->item(index)->text();
+        const bool found = match == LineMatch::Prefix
+                               ? line.startsWith(text, Qt::CaseInsensitive)
+                               : QString::compare(line, text, Qt::CaseInsensitive) == 0;
+        if (found)
+            return index;
+    }
+    return LB_ERR;
+}
+
+// The up-down control's position in full. valid is false without such a widget (the position is 0
+// then) and when the buddy's text is not a position inside the range.
+int ReadPosition(const CWnd& wnd, bool& valid) {
+    auto* upDown = WidgetOf<AfxUpDownWidget>(wnd);
+    valid = false;
+    return upDown != nullptr ? upDown->GetPos(&valid) : 0;
 }
 
 } // namespace
@@ -192,20 +234,9 @@
 
 // An empty text begins every line but selects none, as the framework's list does.
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
-    auto* list = WidgetOf<AfxListBoxWidget>(*this);
-    const QString prefix = ToQt(lpszItem);
-    if (list == nullptr || prefix.isEmpty() || list->count() == 0)
-        return LB_ERR;
-    const int count = list->count();
-    // With 4 lines, nStartAfter 1 searches 2, 3, 0, 1, while nStartAfter 3 or -1 starts at 0; each
-    // line is tried once.
-    const int first = nStartAfter < 0 || nStartAfter >= count - 1 ? 0 : nStartAfter + 1;
-    for (int step = 0; step < count; ++step) {
-        const int index = (first + step) % count;
-        if (list->item(index)->text().startsWith(prefix, Qt::CaseInsensitive))
-            return SetCurSel(index);
-    }
-    return LB_ERR;
+    const int index = FindLine(*this, nStartAfter, lpszItem, LineMatch::Prefix);
+    // SetCurSel(LB_ERR) would clear the selection, which a failed search leaves as it was.
+    return index != LB_ERR ? SetCurSel(index) : LB_ERR;
 }
 
 LRESULT CListBox::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -227,6 +258,24 @@
         return GetCount();
     case LB_SELECTSTRING:
         return SelectString(static_cast<int>(wParam), TextParameter(lParam));
+    case LB_FINDSTRING:
+        return FindLine(*this, static_cast<int>(wParam), TextParameter(lParam), LineMatch::Prefix);
+    case LB_FINDSTRINGEXACT:
+        return FindLine(*this, static_cast<int>(wParam), TextParameter(lParam), LineMatch::Whole);
+    case LB_GETTEXT: {
+        // The caller's buffer has room for LB_GETTEXTLEN bytes and the terminating null.
+        auto* buffer = reinterpret_cast<char*>(lParam);
+        CString text;
+        const int length = GetText(static_cast<int>(wParam), text);
+        if (length == LB_ERR || buffer == nullptr)
+            return LB_ERR;
+        std::copy_n(text.GetString(), length + 1, buffer);
+        return length;
+    }
+    case LB_GETTEXTLEN: {
+        CString text;
+        return GetText(static_cast<int>(wParam), text);
+    }
     default:
         return CWnd::SendMessage(message, wParam, lParam);
     }
@@ -253,11 +302,8 @@
 }
 
 int CSpinButtonCtrl::GetPos() const {
-    auto* upDown = WidgetOf<AfxUpDownWidget>(*this);
-    if (upDown == nullptr)
-        return static_cast<int>(MAKELONG(0, 1));
     bool ok = false;
-    const int pos = upDown->GetPos(&ok);
+    const int pos = ReadPosition(*this, ok);
     // Only the low 16 bits of the position survive: -3 returns 0xFFFD, and a caller gets -3 back
     // by reading the low word as a signed short.
     return static_cast<int>(MAKELONG(static_cast<WORD>(pos), ok ? 0 : 1));
@@ -288,6 +334,27 @@
         return SetPos(low);
     case UDM_GETPOS:
         return GetPos();
+    case UDM_SETPOS32:
+        return SetPos(static_cast<int>(lParam));
+    case UDM_GETRANGE32: {
+        int lower = 0;
+        int upper = 0;
+        GetRange32(lower, upper);
+        // wParam and lParam point to the caller's limits; a null pointer skips that limit.
+        if (auto* lowerOut = reinterpret_cast<int*>(wParam))
+            *lowerOut = lower;
+        if (auto* upperOut = reinterpret_cast<int*>(lParam))
+            *upperOut = upper;
+        return 0;
+    }
+    case UDM_GETPOS32: {
+        bool ok = false;
+        const int pos = ReadPosition(*this, ok);
+        // The whole result is the position, so the error goes to the BOOL lParam points to, if any.
+        if (auto* error = reinterpret_cast<BOOL*>(lParam))
+            *error = ok ? FALSE : TRUE;
+        return pos;
+    }
     default:
         return CWnd::SendMessage(message, wParam, lParam);
     }
